The tests of the straight guard lookup and the bishop caution check the answers, but hardly check what the lookups do to the board. The guard lookup is documented to leave BAN unchanged, yet its test compares only square (5, 5), and only at two points; the bishop caution test compares no square. A stray piece left elsewhere would pass unnoticed and spoil the computer's later judgements. Each of these calls should also confirm that the whole board is untouched. The guard lookup should also be tried in all nine columns, with pieces that guard and pieces that do not.

The guard lookup 調査_自守駒MAN_直進駒 takes the position by non-const reference, and its declaration promises that BAN is unchanged on return. That promise matters because the computer tries its moves on the game's own position, so whatever a lookup forgets to take back becomes part of the game. The test of the lookup is the natural place to hold it to that promise.

At present it barely does. After the first calls, the test compares `BAN[5][5]` with `COM_KIN`, and it does so once more after the pawn cases on column 5. The four calls on column 3 are followed by no look at the board at all. The bishop caution cases compare only the returned amount, such as 50.0 or 0.0.

A concrete case shows the gap. With `MAN_SYA` on (5, 9) and `COM_KIN` on (5, 5), the present lines accept an answer of ON and then a gold still standing on (5, 5). If the lookup also left a piece behind on (5, 6), both checks would still pass at that point. With the new lines, the board taken before the call and the board after it differ at `[5][6]`, so the test fails and names (5, 5) as the square that was asked about.

The second gap is in what stands in the column. Only two columns are tried, and the lance and the dragon each appear once, both on column 3. The only piece tried in column 3 that is not a guard is `MAN_KIN`. A lookup that ignored the side of the piece and accepted a COM rook would pass the present cases, because no COM lance, rook or dragon is ever placed below the square.

I put the board check in a small template, `keepingBoard`, which copies the `Map`, runs the question, compares the whole board and hands the answer back. Two thin functions, `straightGuard` and `bishopCaution`, call the real lookups through it. The tests then read almost as before, since each expectation still compares one answer with one value, and a new case written with these names gets the board check for free.

The alternative the code suggests is to write more lines like the `BAN[5][5]` ones after each call. That would double the length of the tests and would still cover only the squares somebody thought of. A single comparison at the end of a test does not work either, because the tests place pieces between calls and the board is meant to change there. The comparison has to sit tightly around each call.

I compare `board()` and not the whole `Position`, although `Position` has an equality operator. The written promise is about BAN, and the test should demand what is promised. A `Map` is also an array of arrays, which GoogleTest can print on a failure, while a `Position` would come out as raw bytes. The existing `BAN[5][5]` lines stay: they are now covered by the wider comparison, but they also state plainly that the gold the test placed is still there.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns from a void function and this helper returns a value. The non-fatal form suits the purpose anyway: when the board is disturbed, the caller still compares the answer, so both faults show in one run. A failure is reported at the helper's line, which is why the message carries the coordinates that were asked about.

The new test walks x from 1 to 9 with a `COM_GIN` on (x, 4), the square being asked about, and one piece at a time on (x, 8). I keep the silver there on purpose: the present cases already show that a piece on the square itself does not block, and an occupied square is where a trial that is not taken back does visible harm. For `MAN_KYOU`, `MAN_SYA` and `MAN_RYU` the expected answer is ON. For a MAN pawn, knight, silver, bishop or horse, and for a COM lance, rook or dragon, it is OFF, which follows from the documented question about a MAN lance, rook or dragon.

While a guard stands in column x, the test also asks about row 4 of another column, computed as `x % 9 + 1`. For x = 5 that is (6, 4), and for x = 9 it wraps to (1, 4). That column has no guard, because (x, 8) is emptied before the loop moves on, so the answer must be OFF. This catches a lookup that reads the wrong column, which the present cases could only reveal by accident. The silvers left on row 4 do no harm, since they are never below a square that is asked about.

The bishop caution keeps its six `COM_KIN` expectations and its two `COM_GIN` ones with the same values and the same set-up. For example, with an aim on (3, 3) and `MAN_UMA` on (1, 1), the result is still expected to be 50.0, and now the horse, the gold and the empty squares must also be as they were. That function takes a const `Analysis`, but `pos` inside it is a reference, so constness alone does not protect the board, and the comparison is worth having there too.

No program code is involved, and no expected answer changes. The extra cost is a copy and a comparison of 100 integers per call, which is negligible even with the nine columns. With eleven pieces per column and one extra question for each of the three guards, the new test asks 14 questions per column, 126 in all. `SCOPED_TRACE` records the piece code and the message gives the square, so a disturbed board in the loops can be traced to one case.

@@ -23,6 +23,24 @@
         }
 }
 
+// Asks a lookup about (x, y) and checks that the whole board stands as it stood before: a
+// piece tried there has to be taken back.
+template <typename Ask>
+auto keepingBoard(const Analysis& s, int x, int y, Ask ask) {
+    const Map before = s.pos.board();
+    const auto answer = ask();
+    EXPECT_EQ(s.pos.board(), before) << "after asking about (" << x << ", " << y << ")";
+    return answer;
+}
+
+int straightGuard(Analysis& s, int x, int y) {
+    return keepingBoard(s, x, y, [&] { return 調査_自守駒MAN_直進駒(s.pos, x, y); });
+}
+
+double bishopCaution(const Analysis& s, int x, int y, int code) {
+    return keepingBoard(s, x, y, [&] { return 盤評価_自角注意_COM(s, x, y, code); });
+}
+
 }  // namespace
 
 TEST(DangerTerms, StraightGuardLooksUpTheColumnFromBelow) {
@@ -30,23 +48,44 @@
     Analysis& s = f.s;
     const auto& BAN = s.pos.board();
     s.pos.put(5, 9, MAN_SYA);
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 5, 5), ON);
+    EXPECT_EQ(straightGuard(s, 5, 5), ON);
     s.pos.put(5, 5, COM_KIN);  // the piece on the square itself does not block
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 5, 5), ON);
+    EXPECT_EQ(straightGuard(s, 5, 5), ON);
     EXPECT_EQ(BAN[5][5], COM_KIN);
     s.pos.put(5, 7, MAN_HU);  // the rook is found behind the pawn, but cannot pass it
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 5, 5), OFF);
+    EXPECT_EQ(straightGuard(s, 5, 5), OFF);
     s.pos.put(5, 7, COM_HU);
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 5, 5), OFF);
+    EXPECT_EQ(straightGuard(s, 5, 5), OFF);
     EXPECT_EQ(BAN[5][5], COM_KIN);
 
     s.pos.put(3, 9, MAN_KYOU);
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 3, 2), ON);
+    EXPECT_EQ(straightGuard(s, 3, 2), ON);
     s.pos.put(3, 9, MAN_KIN);
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 3, 2), OFF);
+    EXPECT_EQ(straightGuard(s, 3, 2), OFF);
     s.pos.put(3, 3, MAN_RYU);
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 3, 2), ON);
-    EXPECT_EQ(調査_自守駒MAN_直進駒(s.pos, 3, 9), OFF);  // nothing below the last row
+    EXPECT_EQ(straightGuard(s, 3, 2), ON);
+    EXPECT_EQ(straightGuard(s, 3, 9), OFF);  // nothing below the last row
+}
+
+TEST(DangerTerms, StraightGuardIsAManLanceRookOrDragonInTheSameColumn) {
+    AiFixture f;
+    Analysis& s = f.s;
+    for (int x = 1; x <= 9; ++x) {
+        const int other = x % 9 + 1;  // a column without a guard
+        s.pos.put(x, 4, COM_GIN);
+        for (int guard : {MAN_KYOU, MAN_SYA, MAN_RYU}) {
+            SCOPED_TRACE(guard);
+            s.pos.put(x, 8, guard);
+            EXPECT_EQ(straightGuard(s, x, 4), ON);
+            EXPECT_EQ(straightGuard(s, other, 4), OFF);
+        }
+        for (int piece : {MAN_HU, MAN_KEI, MAN_GIN, MAN_KAKU, MAN_UMA, COM_KYOU, COM_SYA, COM_RYU}) {
+            SCOPED_TRACE(piece);
+            s.pos.put(x, 8, piece);
+            EXPECT_EQ(straightGuard(s, x, 4), OFF);
+        }
+        s.pos.put(x, 8, EMPTY);
+    }
 }
 
 TEST(DangerTerms, BishopCautionNeedsAReachableAimAndABishopForIt) {
@@ -54,27 +93,27 @@
     Analysis& s = f.s;
     s.pos.put(5, 5, COM_KIN);
     s.turn.MOCHIKAKU_NERAI[3][3] = 1;
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_KIN), 0.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_KIN), 0.0);
     s.pos.put(1, 1, MAN_UMA);
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_KIN), 50.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_KIN), 50.0);
     s.pos.put(1, 1, EMPTY);
     s.pos.setHand(Side::MAN, KAKU, 1);
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_KIN), 50.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_KIN), 50.0);
 
     // An aim square off the destination's diagonals: nothing, whatever MAN holds.
     s.turn.MOCHIKAKU_NERAI[3][3] = 0;
     s.turn.MOCHIKAKU_NERAI[3][4] = 1;
     s.pos.put(1, 2, MAN_KAKU);
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_KIN), 0.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_KIN), 0.0);
 
     // A horse on the destination would also step straight.
     s.turn.MOCHIKAKU_NERAI[5][4] = 1;
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_KIN), 50.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_KIN), 50.0);
 
     // A bishop in hand cannot be dropped on an aim square that is no longer empty.
     s.pos.put(1, 2, EMPTY);
     s.pos.put(5, 4, COM_HU);
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_KIN), 0.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_KIN), 0.0);
 }
 
 TEST(DangerTerms, BishopCautionJudgesTheFirstAimSquareOnly) {
@@ -83,9 +122,9 @@
     s.turn.MOCHIKAKU_NERAI[3][3] = 1;
     s.turn.MOCHIKAKU_NERAI[7][7] = 1;
     s.pos.put(9, 5, MAN_KAKU);  // reaches (7,7), not (3,3)
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_GIN), 0.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_GIN), 0.0);
     s.pos.put(1, 5, MAN_KAKU);  // reaches (3,3)
-    EXPECT_EQ(盤評価_自角注意_COM(s, 5, 5, COM_GIN), 40.0);
+    EXPECT_EQ(bishopCaution(s, 5, 5, COM_GIN), 40.0);
 }
 
 TEST(DangerTerms, ComKingOnBackRowWithAttackedSquareInFront) {
